The main toolbar states the same facts about its commands several times over. Load, Save and Archive each repeat the check that decides whether they may run. The order and grouping of the buttons are spelled out once per UI mode, apart from the table of icons and captions, and that table relies silently on following the command enumeration. A new command can easily be forgotten in one of these places. State each of these facts once, and let a missing or misplaced table entry fail the build. Buttons, groups, captions and enabling must stay as they are.

Two parts of this code have the same weakness: a fact about a main command is written down more than once, and nothing ties the copies together. The first part is the gate on the scene commands, and the second is the description of the toolbar itself. I treat them as one job, because both decide what it costs to add or move a command.

I start with the gate. ui_load_c, ui_save_c and ui_archive_c each implement is_enabled by fetching free_document_of and then testing a condition of their own. Each one also implements execute by fetching program_of, calling is_enabled again and only then doing its work. The second check matters, because execute can be called directly and not only by a button that has just asked. At present, though, it is a habit that each class must remember, and a fourth scene command written without it would compile and run during a render.

What really differs between the three is small. Load needs a document without a loaded scene, and Save needs one with a loaded scene. Archive needs a loaded scene, an engine and bitmap_reads_pending() equal to 0. Everything around those conditions is identical, so I want a common base that owns is_enabled and execute and asks the command for two things: its condition on a free document, and its action.

I make is_enabled and execute final in that base. If they stayed overridable, a later command could replace execute and lose the check again, which is exactly the mistake I want to rule out. The condition and the action become protected pure virtual functions that receive references. The base has already tested the pointers, so the commands no longer need tests of their own.

One asymmetry has to survive. The enabled state does not require the application to be an lx_c, whereas running does. Take Save registered with another single-document frame whose document is loaded and idle. Under the present lines is_enabled returns true, and execute does nothing because program_of gives null. Under the new lines the base answers is_enabled from the document alone and still tests the application before it runs the action, so both results are the same. I do not move the application test into is_enabled, because that would grey out a command that reports itself enabled today.

Archive differs slightly in how it gets its document. It calls document_of first and then is_enabled, which looks the document up again through free_document_of. In the base, execute takes the document from free_document_of directly and applies the condition to that same pointer. All of this happens in one call before the save dialog opens, so the result is the same with one lookup fewer. The dialog, the log window and the worker's job keep their arguments.

The second part is the toolbar description. main_faces holds the command, icon, caption and tooltip, and lx_main_command indexes it with the enumerator. The rows must therefore stand in the order of LX_MAIN_COMMAND, yet neither the table nor the compiler says so. Then build_toolbar lists the commands again in full and a third time in render_only, with LX_CMD_COUNT borrowed to mean a separator.

Two mistakes show the risk. If the Save and Archive rows were swapped, main_faces[1] would hold ui_archive, so lx_main_command(LX_CMD_SAVE) would return the archive command, and the program would still build. If somebody added an enumerator before LX_CMD_COUNT but no row, the array would grow by a zero-initialised element, and the first loop of build_toolbar would call create through a null pointer. Forgetting the enumerator in full is quieter still: the command simply has no button.

I considered keeping the two order lists and only adding a check to the table. That would catch the swapped row, but it would leave the grouping in two lists and the sentinel in place. Both lists already run in the order of the enumeration, with render_only being full without some of its entries. So the order of the table can serve as the order on the toolbar, and each row only needs to carry its group and whether the render-only UI shows it. Separators then follow from the groups and need no entries of their own.

For the check, each row also names its enumerator, and the table becomes constexpr. The addresses of the command objects are constant expressions because the objects have static storage, even though their constructors run at start-up. A small constexpr function compares each row's enumerator with its index, and a static_assert requires it to hold. With the rows for Save and Archive swapped, index 1 carries LX_CMD_ARCHIVE, which is 2, and the build stops. With a row missing at the end, the last element's enumerator is zero, which is LX_CMD_LOAD and not its index, so the build stops there too. A surplus row is already an error, because the array keeps its size of LX_CMD_COUNT. The check does not prove that a row points at the right command object. However, the enumerator and the object now stand side by side, where a mismatch is easy to see.

I can trace the separators by value. In the full UI the table gives Load, Save and Archive, then a separator, Background and Foreground, another separator, the two themes, a third separator and About. That is eight buttons and three separators, as full gives now. In a mode other than LX_UI_MODE_FULL the first three rows are skipped, and no button has been shown yet, so Background gets no separator in front. Foreground is in the same group, the themes are skipped, and About belongs to another group than Foreground, so one separator precedes it. That matches render_only: two buttons, a separator and one button.

The comparison has to use the last button shown rather than the previous row. With the previous row, Background would follow the hidden Archive row and start the render-only toolbar with a separator. The loop therefore remembers the entry it last added and leaves that pointer alone when it skips a row. The test on the mode stays a comparison with LX_UI_MODE_FULL, so any other value still gets the reduced toolbar.

The first loop still calls create for every command, including those the mode does not show. Other code can reach any command through lx_main_command, so a hidden command should keep its icon and caption. lx_main_command keeps its signature and still returns the same single instances, so its callers have nothing to change.

A test should pin down what must not move. For the gate, Save should be enabled on a loaded, idle document under a frame that is not the program, and its execute should then do nothing. For the toolbar, the useful check is the sequence of buttons and separators in both UI modes, especially that the render-only one does not begin with a separator. The order of the table needs no run-time test, since the build itself refuses a wrong one.

@@ -36,32 +36,42 @@
     return doc && doc->idle() && !(program && program->busy()) ? doc : nullptr;
 }
 
-class ui_load_c : public cmd_ui_c {
-public:
+// A command on the program's scene. Whether it may run is decided here
+// alone, for its button and again right before it runs: the document must
+// be free and meet the command's own condition.
+class scene_command_c : public cmd_ui_c {
+public:
+    bool is_enabled() final {
+        lx_doc_c* doc = free_document_of(*this);
+        return doc && can_run(*doc);
+    }
+    void execute() final {
+        lx_c* app = program_of(*this);
+        lx_doc_c* doc = free_document_of(*this);
+        if (app && doc && can_run(*doc)) run(*app, *doc);
+    }
+
+protected:
+    // The command's own condition on a free document.
+    virtual bool can_run(lx_doc_c& doc) = 0;
+    // The command's work, once can_run has agreed.
+    virtual void run(lx_c& app, lx_doc_c& doc) = 0;
+};
+
+class ui_load_c : public scene_command_c {
+protected:
     // Only until the first scene has loaded: the pages are built for it.
-    bool is_enabled() override {
-        lx_doc_c* doc = free_document_of(*this);
-        return doc && !doc->scene_loaded();
-    }
+    bool can_run(lx_doc_c& doc) override { return !doc.scene_loaded(); }
     // The scene is read in the background; the pages follow once it has
     // loaded.
-    void execute() override {
-        lx_c* app = program_of(*this);
-        if (app && is_enabled()) app->open_scene(nullptr);
-    }
-};
-
-class ui_save_c : public cmd_ui_c {
-public:
-    bool is_enabled() override {
-        lx_doc_c* doc = free_document_of(*this);
-        return doc && doc->scene_loaded();
-    }
+    void run(lx_c& app, lx_doc_c&) override { app.open_scene(nullptr); }
+};
+
+class ui_save_c : public scene_command_c {
+protected:
+    bool can_run(lx_doc_c& doc) override { return doc.scene_loaded(); }
     // The files are written in the background.
-    void execute() override {
-        lx_c* app = program_of(*this);
-        if (app && is_enabled()) app->save_scene();
-    }
+    void run(lx_c& app, lx_doc_c&) override { app.save_scene(); }
 };
 
 struct archive_job_t {
@@ -80,21 +90,17 @@
 // progress window shows its log; the command is enabled only while no
 // render uses the scene and no picked file is being read, as its arrival
 // would set the paths of maps the worker has moved into the archive.
-class ui_archive_c : public cmd_ui_c {
-public:
-    bool is_enabled() override {
-        lx_doc_c* doc = free_document_of(*this);
-        return doc && doc->scene_loaded() && doc->engine() && bitmap_reads_pending() == 0;
-    }
-    void execute() override {
-        lx_c* app = program_of(*this);
-        lx_doc_c* doc = document_of(*this);
-        if (!app || !doc || !is_enabled()) return;
+class ui_archive_c : public scene_command_c {
+protected:
+    bool can_run(lx_doc_c& doc) override {
+        return doc.scene_loaded() && doc.engine() && bitmap_reads_pending() == 0;
+    }
+    void run(lx_c& app, lx_doc_c& doc) override {
         explorer_zip_c files;
-        if (!files.save_dialog(app->instance, app->hwnd, "Archive scene")) return;
+        if (!files.save_dialog(app.instance, app.hwnd, "Archive scene")) return;
         trace_modal_c log;
-        archive_job_t job{&doc->engine()->scene(), files.path.c_str(), &log};
-        log.run(app->instance, app->hwnd, "Archive scene", 240, 240, run_archive, &job);
+        archive_job_t job{&doc.engine()->scene(), files.path.c_str(), &log};
+        log.run(app.instance, app.hwnd, "Archive scene", 240, 240, run_archive, &job);
     }
 };
 
@@ -147,27 +153,43 @@
 ui_theme_c ui_light(1);
 ui_about_c ui_about;
 
-struct main_command_face_t {
+// Buttons of one group stand together, a bar between two groups.
+enum MAIN_GROUP : int32_t { MAIN_GROUP_SCENE, MAIN_GROUP_PRIORITY, MAIN_GROUP_THEME, MAIN_GROUP_ABOUT };
+
+struct main_command_t {
+    LX_MAIN_COMMAND which;
     cmd_ui_c* command;
     int32_t icon;
     const char* caption;
     const char* tooltip;
-};
-
-const main_command_face_t main_faces[LX_CMD_COUNT] = {
-    {&ui_load, 160, "Load", "Load .LVX scene"},
-    {&ui_save, 161, "Save", "Save .LVX scene"},
-    {&ui_archive, 216, "Archive", "Archive .LVX scene"},
-    {&ui_background, 290, "Background", "Render in the background"},
-    {&ui_foreground, 291, "Foreground", "Render in the foreground"},
-    {&ui_dark, 315, "Dark UI", "Dark UI"},
-    {&ui_light, 316, "Light UI", "Light UI"},
-    {&ui_about, 256, "About", "About LUMIVEXON"},
-};
+    MAIN_GROUP group;
+    bool in_render_ui;  // shown outside the full program too
+};
+
+// One row for each command, in the order of LX_MAIN_COMMAND, which is also
+// the order on the toolbar.
+constexpr main_command_t main_commands[LX_CMD_COUNT] = {
+    {LX_CMD_LOAD, &ui_load, 160, "Load", "Load .LVX scene", MAIN_GROUP_SCENE, false},
+    {LX_CMD_SAVE, &ui_save, 161, "Save", "Save .LVX scene", MAIN_GROUP_SCENE, false},
+    {LX_CMD_ARCHIVE, &ui_archive, 216, "Archive", "Archive .LVX scene", MAIN_GROUP_SCENE, false},
+    {LX_CMD_BACKGROUND, &ui_background, 290, "Background", "Render in the background", MAIN_GROUP_PRIORITY, true},
+    {LX_CMD_FOREGROUND, &ui_foreground, 291, "Foreground", "Render in the foreground", MAIN_GROUP_PRIORITY, true},
+    {LX_CMD_DARK, &ui_dark, 315, "Dark UI", "Dark UI", MAIN_GROUP_THEME, false},
+    {LX_CMD_LIGHT, &ui_light, 316, "Light UI", "Light UI", MAIN_GROUP_THEME, false},
+    {LX_CMD_ABOUT, &ui_about, 256, "About", "About LUMIVEXON", MAIN_GROUP_ABOUT, true},
+};
+
+// A missing row leaves the last one zero, which is out of order as well.
+constexpr bool main_commands_in_order() {
+    for (int32_t i = 0; i < LX_CMD_COUNT; ++i)
+        if (main_commands[i].which != i) return false;
+    return true;
+}
+static_assert(main_commands_in_order(), "main_commands needs one row per LX_MAIN_COMMAND, in its order");
 
 }  // namespace
 
-cmd_ui_c& lx_main_command(LX_MAIN_COMMAND which) { return *main_faces[which].command; }
+cmd_ui_c& lx_main_command(LX_MAIN_COMMAND which) { return *main_commands[which].command; }
 
 lx_theme_store_t& lx_theme_store() {
     static lx_theme_store_t store{LX_REGISTRY_KEY, tell_in_message_box};
@@ -175,23 +197,14 @@
 }
 
 void lx_c::build_toolbar() {
-    for (const main_command_face_t& face : main_faces) face.command->create(face.icon, face.caption, face.tooltip);
-    // A bar between entries marks a new group.
-    static constexpr LX_MAIN_COMMAND full[] = {LX_CMD_LOAD, LX_CMD_SAVE, LX_CMD_ARCHIVE, LX_CMD_COUNT,
-                                               LX_CMD_BACKGROUND, LX_CMD_FOREGROUND, LX_CMD_COUNT, LX_CMD_DARK,
-                                               LX_CMD_LIGHT, LX_CMD_COUNT, LX_CMD_ABOUT};
-    static constexpr LX_MAIN_COMMAND render_only[] = {LX_CMD_BACKGROUND, LX_CMD_FOREGROUND, LX_CMD_COUNT,
-                                                      LX_CMD_ABOUT};
-    auto fill = [this](const auto& order) {
-        for (LX_MAIN_COMMAND which : order) {
-            if (which == LX_CMD_COUNT)
-                toolbar.add_separator();
-            else
-                toolbar.add(&lx_main_command(which));
-        }
-    };
-    if (ui_mode == LX_UI_MODE_FULL)
-        fill(full);
-    else
-        fill(render_only);
-}
+    for (const main_command_t& entry : main_commands) entry.command->create(entry.icon, entry.caption, entry.tooltip);
+    // A bar marks a new group, counted from the last button shown: the rows
+    // the UI mode leaves out bring no bar of their own.
+    const main_command_t* last_shown = nullptr;
+    for (const main_command_t& entry : main_commands) {
+        if (ui_mode != LX_UI_MODE_FULL && !entry.in_render_ui) continue;
+        if (last_shown && last_shown->group != entry.group) toolbar.add_separator();
+        toolbar.add(entry.command);
+        last_shown = &entry;
+    }
+}
